The screen saver display request tests use each request object for one hold at most, and the mock always hands out the same cookie. An implementation that gives back an old cookie on second use would go unnoticed. `ReleaseNow`, which the interface intends for suspension and exit, has no test, and the destruction test counts the `UnInhibit` call without looking at its cookie. Please cover reactivation after a release with a different cookie, cover `ReleaseNow`, and check the cookie on destruction. A wrong cookie leaves the session's screen saver blocked.

The mock's `Inhibit` is installed once in `SetUp` with the Python code `ret = dbus.UInt32(4711)`, so every granted request in a test gets the cookie 4711. That is enough for one activation followed by one release, which is what the first test checks. It is not enough to tell two holds apart, because a second `Inhibit` would return the same number as the first.

This matters because `DisplayRequest` promises that one object can be activated and released again and again. `ScreenSaverDisplayRequest` keeps its cookie in an optional member, and the plausible mistake is to leave an old value there or to send an old value later. The screen saver service identifies an inhibit only by its cookie, so a release with the wrong cookie leaves the real inhibit in place and the display never locks.

Two example runs show the gap. Suppose an implementation remembers the first cookie forever. With the mock as it stands, both activations get 4711, both releases send 4711, and even a test that reused the object would pass. If the second activation is answered with 4712 instead, the faulty implementation still sends 4711 on the second release, and a check for 4712 fails. The second cookie therefore has to differ from the first for a reuse test to mean anything.

The destruction test has a smaller gap of the same kind. It waits for `UnInhibit` and expects a count of 1, but it does not read the argument. A destructor that sent 0 instead of 4711 would satisfy the count, yet the inhibit would stay in force. Reading the argument of the last call after the count closes that gap, and the first test already does the same after `RequestRelease`.

`ReleaseNow` is the third release path, meant for suspension and exit, and it gives up the hold without waiting for an answer. I want to pin down three things about it: `IsActive` turns false as soon as the call returns, the cookie sent is the one that was granted, and destroying the object afterwards does not release a second time. The last point matters because the destructor gives up an active request as well, so a `ReleaseNow` that forgot to clear the cookie would produce two `UnInhibit` calls.

To vary the cookie I move the installation of `Inhibit` into a fixture method that takes the cookie as a parameter. `SetUp` calls it with 4711, so the tests that rely on the default get the same answer as before. The reuse test calls it again with 4712 between the first release and the second activation. The refusal test already replaces a method by calling `AddMethod` with the same name, so installing it a second time is an established technique here.

I considered having the mock count upwards by itself, with Python code that keeps state between calls. That would hide the expected number inside a string and depend on what the mock lets such code store. Stating the cookie in the test keeps the expected value next to the check that uses it, and it needs nothing beyond `AddMethod`.

The argument check is now needed after a normal release, after a reuse, after `ReleaseNow` and after destruction. I put it into one fixture method that expects exactly one argument and compares it with the given cookie. The size check remains an `ASSERT_EQ`, so `released.at(0)` is not reached when the list is empty. The first test keeps both of its checks through that method, with the same expected value of 4711.

Timing differs between the paths. `RequestRelease` is awaited, so the reuse test can read the recorded calls directly, just as the first test does. `ReleaseNow` and the destructor send without waiting, so the new `ReleaseNow` test first calls `WaitForCalls` for one `UnInhibit` and then checks the count itself. I let the request go out of scope before that wait, so that a second release from the destructor is sent before the count is taken. The messages probably all travel over the same bus connection, which keeps them in order, so a surplus call should show up as a count of 2.

In the reuse test the counts matter as well as the cookies. After the second activation `Inhibit` must have been called 2 times, which shows that the object really asked the service again instead of merely reporting itself active. After the second release `UnInhibit` must also stand at 2, and its last argument must be 4712. Checking 4711 after the first release makes a failure point to the right half of the test.

I leave a refused `UnInhibit` out of this work. The interface says that a release may fail with a `PlatformError`, but it does not say whether the request then still counts as active, so a test would have to guess. The opening comment needs a small update, since the cookie is no longer fixed and the covered cases now include repeated use and release without waiting. Only tests change, and the behaviour they expect follows from the interface's own description.

@@ -1,9 +1,9 @@
 /*
  * Checks that a display request holds a screen saver inhibit for as long as it is active and gives
  * it back afterwards. Each test talks over D-Bus to a mock service whose Inhibit method returns a
- * fixed cookie, then looks at the calls the mock recorded. The fixture must install both methods
+ * known cookie, then looks at the calls the mock recorded. The fixture must install both methods
  * before a request is made. Refusal by the service and absence of the service are covered too, as
- * is release through destruction.
+ * are repeated use of one request, release without waiting and release through destruction.
  */
 #include "AwaitTask.h"
 #include "MockNetworkManager.h"
@@ -31,15 +31,24 @@
     void SetUp() override {
         // Fails rather than skips: CI installs dbus and python3-dbusmock for these tests.
         ASSERT_TRUE(mock_.Error().isEmpty()) << mock_.Error().toStdString();
-        // Inhibit takes two strings and returns an unsigned integer. The last argument is Python
-        // code that the mock runs for each call; 4711 is the cookie that UnInhibit must later
-        // receive.
-        mock_.AddMethod(kPath, kInterface, QStringLiteral("Inhibit"), QStringLiteral("ss"),
-                        QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(4711)"));
+        // The cookie that UnInhibit must later receive, unless a test grants another one.
+        GrantInhibit(4711);
         mock_.AddMethod(kPath, kInterface, QStringLiteral("UnInhibit"), QStringLiteral("u"),
                         QString(), QString());
     }
     int Calls(const char* method) { return mock_.CallCount(kPath, QString::fromLatin1(method)); }
+    // Makes Inhibit answer with this cookie from now on. It takes two strings and returns an
+    // unsigned integer; the last argument is Python code that the mock runs for each call.
+    void GrantInhibit(quint32 cookie) {
+        mock_.AddMethod(kPath, kInterface, QStringLiteral("Inhibit"), QStringLiteral("ss"),
+                        QStringLiteral("u"), QStringLiteral("ret = dbus.UInt32(%1)").arg(cookie));
+    }
+    // The last UnInhibit must have carried this cookie and nothing else.
+    void ExpectReleased(quint32 cookie) {
+        const QVariantList released = mock_.LastCallArguments(kPath, QStringLiteral("UnInhibit"));
+        ASSERT_EQ(released.size(), 1);
+        EXPECT_EQ(released.at(0).toUInt(), cookie);
+    }
     // A message sent without waiting for its answer arrives a moment later.
     void WaitForCalls(const char* method, int count) {
         // Gives up after five seconds without reporting it, so callers check the count again.
@@ -63,9 +72,7 @@
     EXPECT_EQ(Calls("Inhibit"), 1);
     Await(request.RequestRelease());
     EXPECT_FALSE(request.IsActive());
-    const QVariantList released = mock_.LastCallArguments(kPath, QStringLiteral("UnInhibit"));
-    ASSERT_EQ(released.size(), 1);
-    EXPECT_EQ(released.at(0).toUInt(), 4711U);
+    ExpectReleased(4711);
 }
 
 TEST_F(ScreenSaverDisplayRequestTest, ARefusedRequestThrowsAndHoldsNothing) {
@@ -79,10 +86,40 @@
     EXPECT_FALSE(request.IsActive());
 }
 
+TEST_F(ScreenSaverDisplayRequestTest, AReleasedRequestCanBeActivatedAgain) {
+    platform::ScreenSaverDisplayRequest request(mock_.Bus());
+    Await(request.RequestActive());
+    Await(request.RequestRelease());
+    ExpectReleased(4711);
+    // Another cookie for the second hold, so that giving back the old one shows.
+    GrantInhibit(4712);
+    Await(request.RequestActive());
+    EXPECT_TRUE(request.IsActive());
+    EXPECT_EQ(Calls("Inhibit"), 2);
+    Await(request.RequestRelease());
+    EXPECT_FALSE(request.IsActive());
+    EXPECT_EQ(Calls("UnInhibit"), 2);
+    ExpectReleased(4712);
+}
+
 TEST_F(ScreenSaverDisplayRequestTest, AMissingScreenSaverRefusesToo) {
     // Nobody owns this name on the test's bus, so the call fails without reaching the mock.
     platform::ScreenSaverDisplayRequest request(mock_.Bus(), QStringLiteral("org.example.None"));
     EXPECT_THROW(Await(request.RequestActive()), platform::PlatformError);
+}
+
+TEST_F(ScreenSaverDisplayRequestTest, ReleaseNowGivesTheInhibitBackOnce) {
+    {
+        // The request is destroyed before the calls are counted: its destructor has nothing left
+        // to give up and must not release a second time.
+        platform::ScreenSaverDisplayRequest request(mock_.Bus());
+        Await(request.RequestActive());
+        request.ReleaseNow();
+        EXPECT_FALSE(request.IsActive());
+    }
+    WaitForCalls("UnInhibit", 1);
+    EXPECT_EQ(Calls("UnInhibit"), 1);
+    ExpectReleased(4711);
 }
 
 TEST_F(ScreenSaverDisplayRequestTest, TheInhibitEndsWithTheRequestObject) {
@@ -94,6 +131,7 @@
     }
     WaitForCalls("UnInhibit", 1);
     EXPECT_EQ(Calls("UnInhibit"), 1);
+    ExpectReleased(4711);
 }
 
 } // namespace
